On a screen whose default visual is not TrueColor, the captured desktop picture has the wrong colours. A palette visual such as PseudoColor normally has no channel masks, so the wallpaper comes out solid black. With a DirectColor visual, the raw channel fields are taken as intensities even though they are indices. Translucent windows are then blended over a picture that does not match the desktop. The captured picture should show the colours that the screen's default colormap gives those pixels. A pixel value with no colormap entry should show the fallback colour. TrueColor screens must keep their present results.

CopyImage has two ways to turn an X pixel into a cairo word. When HostOrderXrgb accepts the image, it copies the 32-bit value and forces the alpha byte. Otherwise it extracts red, green and blue with the visual's masks. Both ways assume that the pixel value itself contains the colour, and in X that holds only for the TrueColor class. For the other classes, a pixel is an index, or a group of indices, into a colormap.

The palette classes, which are PseudoColor, StaticColor, GrayScale and StaticGray, suffer most. The masks have no meaning there, and servers normally report them as zero. Channel returns 0 for a zero mask, so all three channels are 0 and each pixel becomes 0xFF000000. The depth matches the screen and the fetch succeeds, so the caller receives a valid surface that is entirely black wherever the pixmap covers it. That is worse than the plain fallback colour, because nothing tells the caller that the picture is useless.

DirectColor fails less visibly. Its masks are real, but each field selects an entry in that channel's own map. With the usual 8-bit masks and 32 bits per pixel, HostOrderXrgb returns true and the raw indices are copied as intensities. The result is right only while the maps are linear ramps, and any client may have stored something else in them.

Two examples show the difference. Take a PseudoColor screen where pixel 5 has a cell with red 0x3A3A, green 0x6E6E and blue 0xA5A5. Today it becomes 0xFF000000, and with the lookup it becomes 0xFF3A6EA5. Now take DirectColor pixel 0x102030, where red entry 0x10 holds 0x2020, green entry 0x20 holds 0x4040 and blue entry 0x30 holds 0x6060. Today the direct path gives 0xFF102030, while the lookup gives 0xFF204060.

The simplest alternative is to return null for any visual that is not TrueColor, much as a pixmap that cannot be fetched already yields null. That would remove the black picture, but it would also give up a wallpaper that can be read perfectly well. The server holds the colours, and XQueryColors returns a whole colormap in one call, so converting the pixels properly costs little more than refusing them. I prefer the conversion.

I read the colormap once per capture, in ReadPalette, and keep it as a vector of opaque 0xFFRRGGBB words. Querying colours pixel by pixel would mean a round trip for each pixel, which is out of the question for a window-sized area. The number of cells comes from the visual's map_entries. XColor components have 16 bits, so I keep the high byte of each. For TrueColor the function returns an empty vector before it sends any request, and an empty palette is also how CopyImage knows that no lookup is needed.

DirectColor needs care when the query is built, because one pixel addresses three maps at once. For entry i, I place i under each of the three masks, so a single reply delivers entry i of every channel. The maps may differ in length: with 5-6-5 masks, map_entries is 64 while red has only 32 entries. Masking after the shift drops the bit that does not fit, so index 40 asks for red entry 8 again. The pixel stays valid for the server, and a red field never exceeds 31, so the repeated entries are never used for red.

The lookup must not run past the end of the vector. A visual may have fewer cells than its depth can express, for example 64 cells at depth 8, and another client can put any value into its pixmap. Such a pixel has no defined colour, so I leave the word that is already in the surface. CaptureDesktopPicture fills the whole surface with the fallback colour before it copies the image, so the pixel shows that colour, just as the area beyond the pixmap does. For DirectColor I check all three fields against the palette size.

The colormap query belongs inside the existing error trap, right after XGetImage. An error from XQueryColors then reaches the same trap.Failed() check that already covers a pixmap freed too early, and the image is dropped and null returned. I skip the query when XGetImage gives no image, since there is nothing to convert. The cells start at zero, so even a failed reply leaves no uninitialised values behind before the check discards the result.

HostOrderXrgb must also require the TrueColor class, otherwise a DirectColor image with 8-bit masks would still take the direct copy. With that condition, TrueColor images are selected for that path exactly as before. The other TrueColor layouts still reach the XGetPixel loop with the masks, because their palette is empty. The comment at the top of the file describes only the two existing conversions, so it has to mention the colormap as well.

There is one limit I accept. I use the screen's default colormap, which is probably the one the root window uses, since the code already interprets the pixmap with the default visual. If a client on a palette screen installs its own colormap, the whole desktop changes colour for a while, and the capture would not follow that. The picture represents the wallpaper as it is meant to look, so the default colormap is the sensible reference.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It can allocate a few colours in the default colormap, fill a pixmap with them and compare the captured words with the high bytes of the queried colours. A DirectColor case should use a map that is not a linear ramp, since a ramp would also pass with the raw copy. A TrueColor case should pin down that a pixel such as 0x102030 still comes out as 0xFF102030. A capture that extends beyond the pixmap on the palette screen should still show the fallback colour there.

@@ -2,8 +2,9 @@
  * Copies part of another client's pixmap, in practice the root background, into a new opaque cairo
  * image surface. CaptureDesktopPicture reads the pixmap's geometry and pixels under an error trap,
  * fills the whole surface with the fallback colour, then copies the overlapping part over it.
- * CopyImage converts each pixel either by a direct 32-bit copy or channel by channel through the
- * default visual's masks.
+ * CopyImage converts each pixel by a direct 32-bit copy or channel by channel through the default
+ * visual's masks; where the default visual is not TrueColor, it looks the pixel up in the default
+ * colormap instead.
  */
 #include "platform/linux/X11DesktopPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/BackdropBlend.h"
 #include "platform/linux/X11ErrorTrap.h"
@@ -18,6 +20,54 @@
 
 namespace vr {
 namespace {
+
+// The bits of `pixel` under `mask`, moved down to bit 0: for DirectColor, the index into one
+// channel's map. An empty mask yields 0.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+// The inverse of Field: `value` moved up under `mask`, without the bits that do not fit.
+unsigned long Deposit(unsigned long value, unsigned long mask) {
+  return mask ? (value << std::countr_zero(mask)) & mask : 0;
+}
+
+// The default colormap of `screen` as opaque 0xFFRRGGBB words; empty for TrueColor, whose pixels
+// hold their colour themselves. The index is the pixel value or, for DirectColor, the value of one
+// channel's field. Errors are left to the caller's trap.
+std::vector<uint32_t> ReadPalette(Display* display, int screen) {
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) return {};
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A DirectColor channel with a shorter map than the others repeats its entries, so every
+    // queried pixel is a valid one.
+    cells[i].pixel = visual->c_class == DirectColor
+                         ? Deposit(i, visual->red_mask) | Deposit(i, visual->green_mask) |
+                               Deposit(i, visual->blue_mask)
+                         : i;
+  }
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(cells.size());
+  // XColor channels have 16 bits; the high byte of each is kept.
+  for (const XColor& c : cells)
+    palette.push_back(0xFF000000u | (c.red & 0xFF00u) << 8 | (c.green & 0xFF00u) | c.blue >> 8);
+  return palette;
+}
+
+// The colour of `pixel` in a palette from ReadPalette, or `fallback` where it has no entry.
+uint32_t LookUp(const std::vector<uint32_t>& palette, const Visual* visual, unsigned long pixel,
+                uint32_t fallback) {
+  const size_t size = palette.size();
+  if (visual->c_class != DirectColor) return pixel < size ? palette[pixel] : fallback;
+  const unsigned long r = Field(pixel, visual->red_mask);
+  const unsigned long g = Field(pixel, visual->green_mask);
+  const unsigned long b = Field(pixel, visual->blue_mask);
+  if (r >= size || g >= size || b >= size) return fallback;
+  return 0xFF000000u | (palette[r] & 0xFF0000u) | (palette[g] & 0xFF00u) | (palette[b] & 0xFFu);
+}
 
 // One 8-bit channel of `pixel` under `mask` (as a visual describes it).
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -34,12 +84,15 @@
   const uint32_t one = 1;
   // Host byte order from the first byte of a stored 1, compared with the image's byte_order.
   const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-  return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  // DirectColor can have the same masks, but its fields are indices rather than intensities.
+  return visual->c_class == TrueColor && image->bits_per_pixel == 32 &&
+         image->byte_order == hostOrder && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-// Copies `image` into `surface` at (x, y), opaque.
-void CopyImage(XImage* image, const Visual* visual, cairo_surface_t* surface, int x, int y) {
+// Copies `image` into `surface` at (x, y), opaque. `palette` comes from ReadPalette.
+void CopyImage(XImage* image, const Visual* visual, const std::vector<uint32_t>& palette,
+               cairo_surface_t* surface, int x, int y) {
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const bool direct = HostOrderXrgb(image, visual);
@@ -50,6 +103,12 @@
     if (direct) {
       const auto* in = reinterpret_cast<const uint32_t*>(image->data + row * image->bytes_per_line);
       for (int col = 0; col < image->width; ++col) out[col] = in[col] | 0xFF000000u;
+      continue;
+    }
+    // Colormap path: a pixel without an entry keeps the fallback colour already in the surface.
+    if (!palette.empty()) {
+      for (int col = 0; col < image->width; ++col)
+        out[col] = LookUp(palette, visual, XGetPixel(image, col, row), out[col]);
       continue;
     }
     // Any other depth, byte order or mask layout goes through XGetPixel, slower but general.
@@ -72,6 +131,7 @@
   unsigned pw = 0, ph = 0, border, depth = 0;
   XImagePtr image;
   WinRect part;
+  std::vector<uint32_t> palette;
   {
     // The pixmap belongs to another client and may be freed at any moment.
     X11ErrorTrap trap(display);
@@ -87,7 +147,9 @@
       image.reset(XGetImage(display, pixmap, part.left, part.top,
                             static_cast<unsigned>(part.Width()),
                             static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap));
-      // The trap catches a pixmap freed between the geometry query and the fetch.
+      if (image) palette = ReadPalette(display, screen);
+      // The trap catches a pixmap freed between the geometry query and the fetch, and a failed
+      // colormap query.
       if (trap.Failed()) image.reset();
       if (!image) return nullptr;
     }
@@ -105,8 +167,8 @@
     cairo_surface_flush(surface.get());
     // Offset inside the surface: an area starting at x -10 over a pixmap starting at 0 places the
     // image at column 10, leaving 10 columns of rgb.
-    CopyImage(image.get(), DefaultVisual(display, screen), surface.get(), part.left - area.left,
-              part.top - area.top);
+    CopyImage(image.get(), DefaultVisual(display, screen), palette, surface.get(),
+              part.left - area.left, part.top - area.top);
     cairo_surface_mark_dirty(surface.get());
   }
   return surface;
